When a number is typed into an entry field with its unit, the entry is reported as cut unless the unit matches the displayed suffix character for character. "20 C", "20 °c", "100 cu ft/min", "100 куб. м/ч" and a "°С" typed with the Cyrillic letter all count as dropped text, although the unit is the right one and the number is read correctly. Please accept a unit that differs from the suffix in letter case, spaces, a missing degree sign or full stop, or that look-alike letter. A foreign unit such as "12 kg" must still be reported, and stored values must not change.

parseEntry does two things with a typed text. It converts the leading number to stored units, and it decides whether the reading dropped something the user meant. The second decision rests on unit.starts_with(rest), where unit is the suffix of the kind in the shown system without its leading space, and rest is what follows the number without trailing spaces. That is a byte comparison, so any spelling that differs from the suffix in one byte sets cut.

The suffixes are written for display, not for typing. The temperature suffix is "°C", and the degree sign is missing from most keyboards. The air flow suffixes are "куб.м/ч" and "cu.ft/min", and people commonly type a space after the full stop or leave the full stop out. On a Russian keyboard layout, the letter after the degree sign naturally comes out as the Cyrillic С, which looks the same as the Latin C but has a different code point. The numeric field and the input catalogue both call parseEntry, and they probably treat cut as a reason to warn the user or refuse the entry, so a correct unit gets the same answer as a wrong one.

Take Temperature in international units with the text "20 c". Under the present lines, rest is "c" and unit is "°C", so starts_with fails and the result is stored 20 with cut true. Under the new lines, both sides are folded first. The typed part becomes the single character C and the suffix becomes the degree sign followed by C. The comparison passes over the degree sign because it may be left out, matches C, and the result is stored 20 with cut false.

Take AirFlow in American units with "100 cu ft/min". The number is read as 100 and stored as 170, because 100 × 1.699 is 169.9 and rounds to 170. Today cut is true, because the typed unit has a space where the suffix has a full stop. With the new comparison, the space is gone after folding, and the full stop in the suffix is skipped when the typed F arrives, so cut is false. The stored value remains 170, since the line that computes it does not depend on the unit text.

I considered adding a list of accepted spellings for each kind. That would be a second table that has to stay in step with the suffixes, and the combinations of case, blanks and punctuation would make it long. Deriving the accepted forms from the suffix itself keeps suffixOf as the single source, and a suffix that changes later brings its loose spellings along. For the folding, toUpper already covers Latin and Cyrillic letters, and decodeUtf8 lets me compare characters instead of bytes.

The degree sign and the full stop need more care than the blanks. If I simply erased them from both sides, "12 °" typed into a Length field would fold to nothing and pass as a valid entry. So beginsUnit keeps them in the typed text and lets the walk skip them only in the suffix. A degree sign that the user types must then meet a degree sign in the suffix, and "12 °" for a Length is still cut.

The check has to remain a prefix check, because a field may be read while the unit is still being typed or erased. beginsUnit returns true as soon as the typed characters run out, wherever it stands in the suffix, so "12 i" is accepted for American Length as it is now. An empty remainder never enters the loop and is accepted too, which makes the separate rest.empty() test unnecessary. The trimRight call also becomes unnecessary, because foldUnit erases the same space character everywhere. Tabs are not erased, so I am not widening what counts as a blank inside a unit.

The other direction matters as much: wrong units must still be caught. "12 kg" for American Length folds to KG, which fails on the first character against IN. "20 F" in international units meets C once the degree sign is passed over, and fails. For a kind with an empty suffix, the folded suffix has size zero, so the first character typed after the number fails the bound check and the entry is cut. Text that goes on after a complete unit fails at the same bound.

Everything accepted today stays accepted. When the typed text is an exact start of the suffix, each folded character equals the folded suffix character at the same position, so nothing is skipped and the walk succeeds. I fold only the one Cyrillic letter that is confused with the Latin C of "°C". A general table of look-alike letters would accept mixed alphabets in other units as well, which goes further than this need.

I am not converting from the unit that was typed. An entry such as "20 F" in an international field keeps being read as 20 and reported as cut. Guessing a unit system from the text would change stored values, whereas this need concerns only the report. The declaration of parseEntry therefore stays as it is, and its callers need no change.

A test should pin down stored and cut together. The accepted cases are "20 C", "20 °c", "20 °С" with the Cyrillic letter, "100 куб. м/ч" and "100 cu ft/min", each in the matching unit system. The rejected cases are "12 kg" and "12 °" for Length, "20 F" in international units, and any letter after a Count. The partial entries "12 i" and "20 °" belong there too, so that the tolerance for half-typed units is not lost.

@@ -2,6 +2,8 @@
  * Converts values between the stored international units and the units shown, using the kKinds
  * entry found by the kind's position in the enum. Values are shown through toDisplay, which
  * formatValue and displayText build on, and read back through readEnteredNumber and toStorage.
+ * parseEntry also compares the unit typed after the number with the kind's suffix; beginsUnit
+ * tells which spellings of the suffix it accepts.
  * Only unit system kAmerican converts: any other value passes through unchanged. Temperature uses
  * ConvertTemperature, and every other kind uses its factor, where a factor of 0 means the value is
  * the same in both systems.
@@ -13,10 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brumalo::model {
 
 namespace {
+
+constexpr char32_t kDegreeSign = U'\u00B0';
+// The Cyrillic capital letter that looks the same as the Latin C of "°C".
+constexpr char32_t kCyrillicEs = U'\u0421';
+
+// The characters of a suffix that the user may leave out: "C" for "°C", "cu ft" for "cu.ft".
+bool mayBeLeftOut(char32_t c) {
+    return c == kDegreeSign || c == U'.';
+}
 
 const KindInfo& info(Kind kind) {
     // The order of kKinds must match the order of Kind, because the enum value is the index.
@@ -25,6 +39,31 @@
 
 bool american(std::int16_t unitSystem) {
     return unitSystem == kAmerican;
+}
+
+// A unit in the form in which two spellings are compared: capital letters, no spaces, and the
+// Cyrillic letter of a "°C" typed on a Russian keyboard replaced by the Latin one.
+std::u32string foldUnit(std::string_view text) {
+    std::u32string folded = decodeUtf8(toUpper(text));
+    std::erase(folded, U' ');
+    std::ranges::replace(folded, kCyrillicEs, U'C');
+    return folded;
+}
+
+// Whether `typed` is the unit `suffix` or the start of it, compared as foldUnit writes them. A
+// degree sign or a full stop of the suffix may be missing from `typed`, but one that is typed must
+// stand in the suffix at that place. An empty `typed` is the start of every suffix.
+bool beginsUnit(std::string_view typed, std::string_view suffix) {
+    const std::u32string unit = foldUnit(suffix);
+    std::size_t at = 0;
+    for (const char32_t c : foldUnit(typed)) {
+        while (at < unit.size() && unit[at] != c && mayBeLeftOut(unit[at]))
+            ++at;
+        if (at == unit.size() || unit[at] != c)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,15 +116,10 @@
 ParsedEntry parseEntry(Kind kind, std::string_view text, std::int16_t unitSystem) {
     const EnteredNumber read = readEnteredNumber(text);
     const auto stored = roundHalfEven32(toStorage(kind, read.value, unitSystem));
-    // The rest begins after the blanks that follow the number.
-    const std::string_view rest = trimRight(read.rest);
-    std::string_view unit = suffixOf(kind, unitSystem);
-    // The suffix starts with a space (" in"), so the leading blanks are removed before it is
-    // compared with the typed rest.
-    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
     // The entry counts as cut only when text remains that is not the start of the suffix: for
-    // American Length, "12 in" and "12 i" are not cut, but "12 kg" is.
-    return {stored, !rest.empty() && !unit.starts_with(rest)};
+    // American Length, "12 in", "12 IN" and "12 i" are not cut, but "12 kg" is. The typed unit
+    // never changes the stored value: "20 F" in international units is read as 20 and is cut.
+    return {stored, !beginsUnit(read.rest, suffixOf(kind, unitSystem))};
 }
 
 std::string_view gainsHeading(std::int16_t unitSystem) {
